A soak run can report success without having checked anything. The ticks mode passes when the resident size could not be read, because two unknown sizes look like no growth. It also goes ahead when the floating bar's window never gets exposed. The reminders mode counts a reminder as finished when its window never appeared at all. Each of these cases should print what went wrong and end with exit code 1, so that a passing soak means something was really exercised. AddressSanitizer builds should still leave the growth unchecked, and the reminders mode should not depend on the bar.

The soak exists to be trusted by its exit code, so a false pass is the worst thing it can do. I see three ways to get one. They share a cause: the code tests for the absence of a bad sign, and that absence also holds when the thing under test never happened.

The first is in soak_ticks. growth is end_kib minus start_kib, both read through status_kib("VmRSS"), which reports an unknown size as -1. If both reads fail, growth is -1 minus -1, which is 0. That is below tick_growth_limit_kib, so with a visible label the function returns 0. If only the last read fails after a start of 90000 KiB, growth is -90001, and that passes as well. Only a failed first read followed by a good one tends to fail, and then with a growth figure that means nothing.

I want the validity of the two sizes decided next to the subtraction, as one boolean that the return expression also requires. With both sizes at -1 the result becomes 1, and so it does for 90000 followed by -1. For two good sizes such as 90000 and 90200, growth is 200 and the result stays 0. Making status_kib itself exit would be blunter: it also supplies figures that are only printed, such as the VmHWM peak, and a missing one of those is no reason to fail. The summary line still prints the raw numbers, so a second line should say that the size could not be read.

AddressSanitizer builds need care here. There rss_means_nothing is true and the growth is deliberately not checked, so an unreadable size must not turn such a run into a failure. I keep that condition first in the expression and keep its message, and the new message belongs only to the other builds. The label's visibility stays required in both cases.

The second false pass is in soak_reminders. After w.start_reminder() the loop waits until BigWindow is not visible. If the reminder never brings the window up, that condition already holds on the first look, run_until returns true at once, and the reminder counts as done. A run of 20 such reminders would print its sizes and return 0 without showing a single one. Waiting first for the window to be visible, and only then for it to hide, closes this. I prefer a wait to a plain isVisible() test straight after the call, because it also holds if the window comes up from the event loop instead of inside start_reminder. When the window is already visible, run_until should return without delay. I use 60 s, the same limit as for the end of a reminder, since this mode is meant for valgrind, where everything is slow.

The third is in main. The result of waiting for the window handle to be exposed is thrown away, so after 10 s without exposure the ticks run anyway. isVisible() on the label reflects what the program asked for, not whether the window system exposed the window, so the later visibility check probably would not notice that nothing was painted. The ticks mode should stop there with a message and result 1. Reminders use their own window, so they should continue as they do today even when the bar is not exposed. I set result instead of returning early, so that the message box count and the teardown below still take place.

The comment at the top describes when each mode fails, so it has to name the new cases. The exit codes keep their meaning: these are failed checks, hence 1.

What deserves checking is each failure on its own: unreadable sizes give 1 in an ordinary build and are ignored under AddressSanitizer, a start_reminder that shows nothing gives 1 after the wait, and an unexposed bar fails ticks but not reminders. An ordinary run with readable sizes, an exposed bar and reminders that appear and end should give the same output and exit code as now.

@@ -4,12 +4,14 @@
 //       <count> ticks with the floating bar on screen, the target moved by one
 //       second per tick so that every tick draws a new text; prints the
 //       resident size after a warm-up and at the end, and fails when it grew
-//       by 1 MiB or more.
+//       by 1 MiB or more or could not be read (neither is checked when built
+//       with AddressSanitizer), or when the bar does not come on screen.
 //   vorlix_soak reminders <count> [<run dir>]
 //       <count> full-screen reminders in a row, each run by the event loop
 //       until its window hides (one flash with both sounds); prints the
-//       resident size after each. Meant to run under valgrind or
-//       LeakSanitizer, so everything is torn down before the end.
+//       resident size after each, and fails when a reminder does not appear
+//       or does not end. Meant to run under valgrind or LeakSanitizer, so
+//       everything is torn down before the end.
 //
 // <run dir> holds "sound/" (and "lang/"), as build/run does; without it the
 // reminders are silent. Exit code 0 on success, 1 on a failed check, 2 on
@@ -112,6 +114,9 @@
     QCoreApplication::processEvents();
     const qint64 end_kib = status_kib("VmRSS");
     const qint64 growth = end_kib - start_kib;
+    // An unknown size is -1: two of them would pass as no growth, and one at
+    // the end as a shrinking.
+    const bool measured = start_kib >= 0 && end_kib >= 0;
     std::printf("ticks: %d in %.1f s (%.1f us each); bar visible: %s; RSS %lld KiB after %d warm-up ticks, "
                 "%lld KiB at the end: growth %lld KiB (limit %lld KiB); peak %lld KiB\n",
                 count, clock.elapsed() / 1000.0, clock.nsecsElapsed() / 1000.0 / count,
@@ -119,7 +124,10 @@
                 tick_growth_limit_kib, status_kib("VmHWM"));
     if (rss_means_nothing)
         std::printf("(built with AddressSanitizer: the growth is not checked)\n");
-    return w.SmallWindow_label->isVisible() && (rss_means_nothing || growth < tick_growth_limit_kib) ? 0 : 1;
+    else if (!measured)
+        std::printf("the resident size could not be read: the growth is unknown\n");
+    const bool growth_ok = rss_means_nothing || (measured && growth < tick_growth_limit_kib);
+    return w.SmallWindow_label->isVisible() && growth_ok ? 0 : 1;
 }
 
 int soak_reminders(Vorlix2 &w, int count)
@@ -130,6 +138,12 @@
     qint64 first_kib = 0;
     for (int i = 1; i <= count; ++i) {
         w.start_reminder();
+        // A window that never came is hidden too: without this wait it would
+        // pass as a reminder that ended.
+        if (!run_until([&w] { return w.BigWindow->isVisible(); }, 60000)) {
+            std::printf("reminder %d did not appear within 60 s\n", i);
+            return 1;
+        }
         if (!run_until([&w] { return !w.BigWindow->isVisible(); }, 60000)) {
             std::printf("reminder %d did not end within 60 s\n", i);
             return 1;
@@ -181,8 +195,16 @@
         BoxCounter boxes;
         auto w = std::make_unique<Vorlix2>();
         w->show();
-        run_until([&w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
-        result = ticks ? soak_ticks(*w, count) : soak_reminders(*w, count);
+        const bool bar_exposed =
+            run_until([&w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
+        if (ticks && !bar_exposed) {
+            // Ticks on a bar that is not on screen paint nothing. The
+            // reminders have their own window and do not need the bar.
+            std::printf("the bar did not come on screen within 10 s\n");
+            result = 1;
+        } else {
+            result = ticks ? soak_ticks(*w, count) : soak_reminders(*w, count);
+        }
         if (boxes.seen) {
             std::printf("%d message boxes appeared\n", boxes.seen);
             result = 1;
